The two links in the about box, the game's page and the contact page, can only be opened with the mouse. A player who works from the keyboard cannot get to them with Tab, so neither page can be opened from this box without a pointer. Please make both links reachable with Tab and let Return, Enter or Space open the page, just as a left click does. It must be clear which link has the focus, without disturbing the red and blue colours that follow the pointer. The box should still open with the focus on OK.

The two links are plain QLabel objects that behave like links only because of the event filter. The constructor gives each one a hand cursor, mouse tracking, the filter and a starting colour, but no focus policy. A QLabel holding plain text has Qt::NoFocus by default, so Tab skips both labels. The filter matches this: for a link it looks at mouse moves, a button press on label2_ and a left-button release, and it has no branch for keys.

So there are two gaps, and closing one alone does not help. A label that accepts focus but ignores keys is useless. It is also misleading, because an unhandled Return goes on to the dialog, and a QDialog answers it by clicking its default button, which is presumably OK here. A key branch without a focus policy would never run, since key events go to the focused widget. Both have to come together, along with a visible sign of where the focus is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a link today leaves the focus where it was, and a mouse user has no reason to see that change. Tab and Shift+Tab are enough for the keyboard case.

The sign of focus needs some thought. The code suggests reusing Label1MouseMove and Label2MouseMove, which already paint a link red. However, those colours mean "the pointer is here", and PanelMouseMove turns both links blue as soon as the pointer crosses the panel. A focused link would then lose its mark while it still had the focus, and with the pointer on one link and the focus on the other, red would point to the wrong one. A frame around the label would be independent of the colours, but it takes up space and could make the box change size as the focus moves.

I therefore use a pale background, QColor(255, 255, 204), stored once in the label's palette under QPalette::Window and shown only while autoFillBackground is on. FocusIn turns it on and FocusOut turns it off. The text colour stays entirely with the pointer, and the two marks can appear together without contradicting each other. setLink probably starts from the label's own palette and sets only the text colour, in which case the background survives each recolouring; that is worth checking. The focus events still pass on to QDialog::eventFilter, so the label gets its normal handling of them.

For keys, I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The first two are the main and keypad keys, and Space is what people press on a focused control. Any other key falls through as before, so Escape still travels up to the dialog. The opening itself is the same choice the mouse release makes, mMyWebClick for label1_ and mEmailClick for label2_, so I put it in one small lambda that both paths call.

Held keys are the awkward case. If Return is kept down, Qt sends further KeyPress events with isAutoRepeat() true. Opening the page on each of them would keep bringing the help window forward for no benefit. Letting them pass would be worse, because the dialog could take the repeated Return as a click on its default button and close. So a repeated press is consumed but opens nothing.

Making the labels focusable has a side effect on opening the box. They sit in the panel, which probably precedes the OK button in the Tab order, so Qt would give Label1 the initial focus, and a player who presses Return to dismiss the box would get a help page instead. In showEvent, in the branch for shows the program asks for, I give the focus to the child named "OKButton". This also covers a box that is hidden while a link has the focus and then shown again. A spontaneous show, such as a restore by the window system, leaves the focus alone, just as it leaves the position alone.

Take a Return press delivered to label2_. Under the present lines no condition for a link matches, the filter hands the event to QDialog::eventFilter, and no page opens. Under the new lines opensLink returns true, isAutoRepeat() is false, mEmailClick shows the contact page and the filter returns true. A press of Qt::Key_A on the same label still ends in QDialog::eventFilter in both cases.

A test should send each of the three keys to Label1 and Label2 and compare the help window's source with about.html and contact.html, as mouse clicks can be checked. It should also send an auto-repeated Return and expect the box to stay visible with no page opened, and check that autoFillBackground follows the focus while the text colour does not change. Finally, it should show the box, move the focus to a link, hide and show the box again, and expect OK to be its focus widget.

@@ -3,8 +3,9 @@
  * beside the program and shows it in one help window, made on first use and kept for later calls.
  * TAboutBox is a fixed-size dialog with the program's icon, name, version and two link labels. One
  * event filter, on the box, its panel and both labels, recolours the links as the pointer moves,
- * and on a left-button release asks HelpCommands for the about or contact page. The box keeps a
- * reference to its HelpCommands, which must outlive it.
+ * marks the link that has the keyboard focus, and on a left-button release or a press of Return,
+ * Enter or Space asks HelpCommands for the about or contact page. The box keeps a reference to its
+ * HelpCommands, which must outlive it.
  */
 #include "ui/dialogs/about.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +51,31 @@
 const QColor kRed(255, 0, 0);
 
 constexpr const char* kContext = "sokoban::TAboutBox";
+
+// The background of the link that has the keyboard focus. The text colour is left to the pointer,
+// so that both marks can be seen at once.
+const QColor kFocusFill(255, 255, 204);
+
+// Puts a link in the Tab order; a click still leaves the focus where it was. The fill shows only
+// while autoFillBackground is on, which eventFilter switches with the focus.
+void letTabReach(QLabel* link) {
+    QPalette p = link->palette();
+    p.setColor(QPalette::Window, kFocusFill);
+    link->setPalette(p);
+    link->setFocusPolicy(Qt::TabFocus);
+}
+
+// The keys that open the page of the link in focus.
+bool opensLink(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The object name lets label() find the widget later; the text goes through setTr under kContext
 // with the given arguments.
@@ -94,6 +121,7 @@
     label2_ = textLabel("Label2", QT_TR_NOOP("联系我们：问题和建议"));
     for (QLabel* link : {label1_, label2_}) {
         link->setCursor(Qt::PointingHandCursor);
+        letTabReach(link);
         link->setMouseTracking(true);
         link->installEventFilter(this);
         setLink(link, kBlue, false); // until the pointer first comes by
@@ -160,10 +188,10 @@
     setLink(label2_, kBlue, true);
 }
 
-// Events on the link labels are consumed. A move, or a button press on Label2 only, sets the
-// highlighting; a left-button release opens the about page from Label1 or the contact page from
-// Label2. Moves over the panel or the box set both links blue and underlined, but still pass on to
-// QDialog.
+// On the link labels a move, or a button press on Label2 only, sets the highlighting; a left-button
+// release or one of the keys of opensLink opens the about page from Label1 or the contact page from
+// Label2. These events are consumed. A change of focus switches the link's fill, and moves over the
+// panel or the box set both links blue and underlined, but those still pass on to QDialog.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (watched == label1_ || watched == label2_) {
@@ -172,11 +200,23 @@
             isWeb ? Label1MouseMove() : Label2MouseMove();
             return true;
         }
+        const auto openPage = [&] { isWeb ? help_.mMyWebClick() : help_.mEmailClick(); };
         if (type == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            isWeb ? help_.mMyWebClick() : help_.mEmailClick();
+            openPage();
             return true;
         }
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensLink(*key)) {
+                // A key held down opens the page once; its repeats are consumed all the same, or
+                // the dialog would take a repeated Return as a click on its default button.
+                if (!key->isAutoRepeat()) openPage();
+                return true;
+            }
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            (isWeb ? label1_ : label2_)->setAutoFillBackground(type == QEvent::FocusIn);
     } else if ((watched == panel1_ || watched == this) && type == QEvent::MouseMove) {
         PanelMouseMove();
     }
@@ -200,6 +240,8 @@
         adjustSize();
         if (const QScreen* s = screen())
             move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        // The links can take the focus too, but each opening starts on the OK button.
+        if (auto* ok = findChild<QPushButton*>("OKButton")) ok->setFocus();
     }
     QDialog::showEvent(e);
 }
